The typed shortcut suite only ever installs one module, clock, and its checks on created shortcuts ask whether a shortcut exists, not which bundle it refers to. A manager that mixed up two modules, or linked to the wrong bundle, could still pass. Please let a scenario install further modules, and cover for both backends that a shortcut leads into its own module's bundle, that switching one module off leaves another alone, and that reconciling clears the flag only for the module whose shortcut is gone. Switching on an unknown module should also be shown to leave no record.

The fixture is built around one module. SetUp stores a single record under the id clock, writes the Info.plist of Clock.app, and stops there. The helper entry() has the same id fixed inside it, so a scenario has no convenient way to ask about any other record. ShortcutManager, however, keeps state per module, and reconcileAll by its declaration goes over every shortcut. The interesting mistakes in such a class are the ones that cross from one module to another, and a state file with one record cannot reveal them.

There is a second gap in the same scenarios. After enabling clock twice, the test asks whether the shortcut exists, whether the flag is on and what name is stored. After the rename, it asks whether both shortcuts exist. ShortcutBackend documents exists() as being about the shortcut itself and not what it refers to, so these checks say nothing about the target. A symbolic link to a wrong directory satisfies them as well as a correct one does.

The two gaps belong together, because both concern whether a shortcut belongs to its module. With two modules installed, it is not enough that two shortcuts exist: the clock shortcut has to lead to Clock.app and the notes shortcut to Notes.app. I therefore want a fixture that can install several modules and a check that ties a shortcut to a bundle, and then scenarios that use both.

For installation I move the body of SetUp into an install() helper that takes an id and a name. It derives the bundle directory, the executable and the icon from those two values. SetUp then calls install("clock", "Clock"), which yields the same record and the same plist values as today: version 1.0, Clock.app, executable Clock and icon clock.png. Scenarios that need only clock start from the same state as before.

entry() gains an id parameter that defaults to clock. The alternative is a separate accessor for other modules, but that would leave two functions doing the same lookup. With the default, the existing calls to entry() still compile and still read the clock record, while a new scenario can write entry("notes"). A small bundle() helper builds the expected path from ModulePaths and the recorded appName, so the tests do not spell out the directory layout.

The target check has to differ by backend, since the two shortcuts are different things on disk. SymlinkBackend makes a symbolic link to the bundle directory, so comparing QFileInfo::symLinkTarget() with the bundle path is enough. DesktopEntryBackend writes a file whose Exec key starts a program inside the bundle, so there I read the file that entryFile() names and look for an Exec value that begins with the bundle's Contents/MacOS directory. Two overloads of refersTo, chosen by the backend type, express this without branching in the typed tests.

I considered comparing the desktop entry with the whole output of entryText() instead. That would tie these scenarios to the name, the icon and the order of keys, which are matters for a test of the backend alone. For ownership, the Exec path is what decides which module starts. The search includes the newline and the opening quote, so a bundle path that appeared only in the Icon value would not satisfy it.

Take the clock shortcut as an example. For the symbolic link, refersTo compares the target with the path ending in Clock.app, and the result is true only if they are equal. For the desktop entry it searches for an Exec value that starts with that path followed by /Contents/MacOS/. If a manager linked the notes shortcut to Clock.app, the existence check would still give true, whereas linkRefersTo("Notes", "notes") gives false. I also assert that the notes shortcut does not refer to the clock bundle, so that a helper which always answers true cannot go unnoticed.

The first new scenario enables clock and notes, checks both targets, and then disables clock. It expects the clock shortcut and flag to be gone, the notes shortcut to lead to its bundle still, and the notes record to equal the copy taken before. Comparing whole records is stronger than comparing the flag alone, because it also covers the stored link name and the fields that have nothing to do with shortcuts. InstalledModule already has a defaulted equality operator, and both values come from load(), so they have gone through the same decoding.

The second scenario is about reconcileAll. Clock and notes are enabled, clipper is installed but never switched on, and only the clock shortcut is deleted through the backend. Suppose reconcileAll cleared every flag as soon as it found one missing shortcut. With only clock installed, the result is a false flag for clock, which is exactly what a correct run gives. With notes present, the record taken before has shortcutEnabled true and the one read afterwards has false, so the comparison fails.

Clipper covers the other side of that scenario. Its flag is false and it has no shortcut, so reconciling has nothing to change and should create nothing. I check both the record and the absence of a shortcut. At the end I switch clock on again and expect the flag and a shortcut to its own bundle, since a user who deleted a shortcut by accident would do just that.

The existing scenarios gain a little as well. Enabling twice is described as replacing, so after the second call the shortcut should still lead to the clock bundle. After the rename, the old and the new shortcut should both lead there, because the display name changes and the bundle does not. The existing assertions stay in place beside these.

In the failure scenario, the call for ghost is expected to do nothing, yet the check after it only counts log lines. The declaration of set() says that nothing happens for a module without an entry. A manager that wrote through operator[] on the installed map would create an empty ghost record without logging anything, so I add a check that no such record is stored.

For the expected paths I go through ShortcutManager::linkName rather than write the prefix again in each new check, as its exact output has a test of its own. The description at the top of the file has to change too, because it says that SetUp itself stores the record and writes the plist. What I rely on without having confirmed it is that the manager passes exactly ModulePaths::bundle() as the target. That is probably so, given that the desktop backend needs the plist found there, but the symbolic link comparison depends on the path matching literally.

@@ -1,9 +1,10 @@
 /*
  * Tests ShortcutManager, which records per-module shortcut state in ModuleStateStore and asks a
  * backend to create or remove a link in an applications folder. The typed suite runs the same
- * scenarios against SymlinkBackend and DesktopEntryBackend. SetUp stores a clock module record and
- * writes its bundle's Info.plist, so a backend has an executable and icon to point at. Separate
- * tests cover linkName, which turns a display name into a file name, and each backend on its own.
+ * scenarios against SymlinkBackend and DesktopEntryBackend. SetUp installs a clock module, and a
+ * scenario can install more. Installing stores the module's record and writes its bundle's
+ * Info.plist, so a backend has an executable and icon to point at. Separate tests cover linkName,
+ * which turns a display name into a file name, and each backend on its own.
  */
 #include "OvrelHub/shortcuts/ShortcutManager.h"
 #include "OvrelHub/modules/ModuleStateStore.h"
@@ -31,21 +32,42 @@
 
 namespace {
 
+// Whether the shortcut at `link` leads into `bundle`. A symbolic link names the bundle itself; a
+// desktop entry starts a program inside it.
+bool refersTo(const SymlinkBackend&, const QString& link, const QString& bundle) {
+    return QFileInfo(link).symLinkTarget() == bundle;
+}
+bool refersTo(const DesktopEntryBackend&, const QString& link, const QString& bundle) {
+    const QString exec = "\nExec=\"" + bundle + "/Contents/MacOS/";
+    return test::readFile(DesktopEntryBackend::entryFile(link)).contains(exec.toUtf8());
+}
+
 template <class Backend> class ShortcutManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        InstalledModule entry;
-        entry.id = "clock";
-        entry.version = "1.0";
-        entry.appName = "Clock.app";
+    void SetUp() override { install("clock", "Clock"); }
+
+    // Stores a record for the module and gives its bundle, "<name>.app", an Info.plist.
+    void install(const QString& id, const QString& name) {
+        InstalledModule record;
+        record.id = id;
+        record.version = "1.0";
+        record.appName = name + ".app";
         // The record must exist before the manager is used, because set on an id with no record
         // does nothing.
-        state.update([&](ModulesState& modules) { modules.installed["clock"] = entry; });
-        test::writeFile(paths.bundle("clock", "Clock.app") + "/Contents/Info.plist",
-                        PlistCodec::toXml(QVariantMap{{"CFBundleExecutable", "Clock"},
-                                                      {"CFBundleIconFile", "clock.png"}}));
+        state.update([&](ModulesState& modules) { modules.installed[id] = record; });
+        test::writeFile(paths.bundle(id, record.appName) + "/Contents/Info.plist",
+                        PlistCodec::toXml(QVariantMap{{"CFBundleExecutable", name},
+                                                      {"CFBundleIconFile", QString(id + ".png")}}));
     }
-    InstalledModule entry() { return state.load().installed.at("clock"); }
+    InstalledModule entry(const QString& id = "clock") { return state.load().installed.at(id); }
+    QString bundle(const QString& id) { return paths.bundle(id, entry(id).appName); }
+    // Where the manager puts the shortcut of a module with this display name.
+    QString shortcut(const QString& displayName) const {
+        return link(ShortcutManager::linkName(displayName));
+    }
+    bool linkRefersTo(const QString& displayName, const QString& id) {
+        return refersTo(backend, shortcut(displayName), bundle(id));
+    }
     QString link(const QString& name) const { return dir.file("applications/" + name); }
 
     test::TempDir dir;
@@ -67,6 +89,7 @@
 TYPED_TEST(ShortcutManagerTest, EnablingRecordsTheNameAndDisablingRemovesTheShortcut) {
     this->manager.set(true, "clock", QString("Clock"));
     this->manager.set(true, "clock", QString("Clock")); // twice replaces
+    EXPECT_TRUE(this->linkRefersTo("Clock", "clock"));
     EXPECT_TRUE(this->backend.exists(this->link("Ovrel Clock")));
     EXPECT_TRUE(this->entry().shortcutEnabled);
     EXPECT_EQ(this->entry().shortcutLinkName, "Ovrel Clock");
@@ -84,6 +107,9 @@
     EXPECT_EQ(this->entry().shortcutLinkName, "Ovrel Đồng hồ");
     EXPECT_TRUE(this->backend.exists(this->link("Ovrel Clock")));
     EXPECT_TRUE(this->backend.exists(this->link("Ovrel Đồng hồ")));
+    // The bundle keeps its place, so both shortcuts lead to it.
+    EXPECT_TRUE(this->linkRefersTo("Clock", "clock"));
+    EXPECT_TRUE(this->linkRefersTo("Đồng hồ", "clock"));
 }
 
 // With no display name, the module id gives the link name. reconcileAll turns the flag off only
@@ -99,6 +125,49 @@
     EXPECT_FALSE(this->backend.exists(this->link("Ovrel clock"))) << "reconciling creates nothing";
 }
 
+// With two modules switched on, each shortcut leads to its own bundle. Disabling one changes
+// neither the record nor the shortcut of the other.
+TYPED_TEST(ShortcutManagerTest, EachModuleKeepsItsOwnShortcut) {
+    this->install("notes", "Notes");
+    this->manager.set(true, "clock", QString("Clock"));
+    this->manager.set(true, "notes", QString("Notes"));
+    EXPECT_TRUE(this->linkRefersTo("Clock", "clock"));
+    EXPECT_TRUE(this->linkRefersTo("Notes", "notes"));
+    EXPECT_FALSE(this->linkRefersTo("Notes", "clock"));
+    const InstalledModule notes = this->entry("notes");
+    EXPECT_TRUE(notes.shortcutEnabled);
+
+    this->manager.set(false, "clock", std::nullopt);
+    EXPECT_FALSE(this->backend.exists(this->shortcut("Clock")));
+    EXPECT_FALSE(this->entry("clock").shortcutEnabled);
+    EXPECT_TRUE(this->linkRefersTo("Notes", "notes"));
+    EXPECT_TRUE(this->entry("notes") == notes) << "the other record stays as it was";
+}
+
+// reconcileAll turns off only the module whose shortcut is gone. A module with its shortcut in
+// place and one that was never switched on keep their records. The deleted shortcut can be made
+// again afterwards.
+TYPED_TEST(ShortcutManagerTest, ReconcilingJudgesEachModuleByItsOwnShortcut) {
+    this->install("notes", "Notes");
+    this->install("clipper", "Clipper"); // never switched on
+    this->manager.set(true, "clock", QString("Clock"));
+    this->manager.set(true, "notes", QString("Notes"));
+    const InstalledModule notes = this->entry("notes");
+    const InstalledModule clipper = this->entry("clipper");
+
+    this->backend.remove(this->shortcut("Clock"));
+    this->manager.reconcileAll();
+    EXPECT_FALSE(this->entry("clock").shortcutEnabled);
+    EXPECT_TRUE(this->entry("notes") == notes);
+    EXPECT_TRUE(this->linkRefersTo("Notes", "notes"));
+    EXPECT_TRUE(this->entry("clipper") == clipper);
+    EXPECT_FALSE(this->backend.exists(this->shortcut("Clipper")));
+
+    this->manager.set(true, "clock", QString("Clock"));
+    EXPECT_TRUE(this->entry("clock").shortcutEnabled);
+    EXPECT_TRUE(this->linkRefersTo("Clock", "clock"));
+}
+
 // A file where the applications folder should be makes creation fail. The flag stays off and
 // exactly one log line appears, starting with text that names the module id.
 TYPED_TEST(ShortcutManagerTest, AFailedCreationIsLoggedAndLeavesTheSwitchOff) {
@@ -109,6 +178,7 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Ovrel: không tạo được lối tắt cho clock: "));
     this->manager.set(true, "ghost", QString("Ghost")); // no entry: nothing happens
+    EXPECT_EQ(this->state.load().installed.count("ghost"), 0U) << "no record is made up";
     EXPECT_EQ(log.lines().size(), 1);
 }
 
